The document benchmarks measure a test run only at 10,000 parts with 100 scripts, and the file work only at 100,000 parts. One size gives one time, and that cannot show whether a command's cost grows in step with the place or faster. We want every benchmark here measured at several part counts with a comparable per-part rate. Starting and stopping a run should also be measured at several script counts. Today's sizes must stay among those measured. File benchmarks should be judged by wall time. Benchmark names may change to state the sizes.

Each benchmark here builds its place from fixed constants. BM_StartRun and BM_StopRun call make_place(kRunParts, kRunScripts), which is 10,000 parts and 100 scripts. BM_Save, BM_Open, BM_WriteFileOnly and BM_ReadFileOnly all use kFileParts, which is 100,000. The only argument in the file is the 0 or 1 that chooses between the binary and the text format.

A single size answers whether a command became slower since the last run, but not how its cost grows. Suppose Open contains a step that is quadratic in the number of siblings. At 100,000 parts it simply looks like a slow Open, and nothing in the output separates it from a linear reader with a large cost per part. The editor is meant for large places, so the growth is the more useful thing to know.

I therefore make the part count a benchmark argument. The runs use 1,000, 3,000 and 10,000 parts, and the file benchmarks use 1,000, 10,000 and 100,000. The largest values are the present ones, so the existing measurements remain and no place has more parts than today. The smaller sizes add some running time, but each of them is cheaper than the size that is already there.

Raw times at different sizes are awkward to compare by eye, so each benchmark also reports parts per second through SetItemsProcessed, with the iteration count multiplied by the part count. If a command takes time T for 1,000 parts and 10T for 10,000, the rate is the same at both sizes. If it takes 100T for 10,000, the rate falls to a tenth. Fixed costs push the other way and make the rate rise with size, so a falling rate is the signal to look for, and the file's opening comment says so.

The library can also fit a complexity curve, and I considered using that. The fit is made over a whole benchmark family, however, and a family here mixes two formats, or two sweeps in the case of the runs. One curve through binary and text points together would mean nothing. Splitting the families would work, but it needs more registrations to deliver a less direct answer than a rate on each row.

There is a trap in the rate: the library divides by CPU time unless told otherwise. write_file flushes its temporary file before renaming it, so saving can spend time waiting for the disk, and that wait hardly appears as CPU time. A rate based on CPU time would make Save look better than what the user experiences. I put UseRealTime on the four file benchmarks, so that both the rate and the choice of iteration count follow the wall clock. The two reference benchmarks get it as well, because they exist to be compared with Save and Open. The run benchmarks keep the default, since starting and stopping a run is mostly computation, as far as the opening comment describes it.

A test run has a second dimension, the scripts. A full product of part counts and script counts would give many rows that nobody reads, so I use two sweeps that share a point. The part counts vary beside 100 scripts, and the script counts 10 and 1,000 are measured beside 10,000 parts. The pair of 10,000 and 100 belongs to both sweeps but is registered once, in the first, which makes five rows for each of the two benchmarks. In the script sweep the part count is constant, so there the times are what to compare.

Growing the script count exposes something in make_place. Script i looks up the part named after i, so with 1,000 scripts the last one would ask for Part999. Children are stored in a plain vector, so FindFirstChild probably walks them in order, and later scripts would then pay for longer walks. The sweep would measure that walk as well as the cost of having more scripts. I take the index modulo kRunScripts instead. Script 99 asks for Part99 both before and after, while script 250 would ask for Part250 under the present code and asks for Part50 under the new one. At 100 scripts the sources are exactly those of today, so the existing measurement point keeps its meaning.

The price is that scripts past the first hundred write Transparency 0.5 to a part that already has that value. BasePart allocates its block of rare properties on the first write that differs from a default, so these later writes skip that allocation. I accept this, because the sweep is about the cost of creating and first resuming a script, and a single allocation should be small beside that.

The smaller places also have to remain valid inputs. The smallest run place has 1,000 parts, so Part0 to Part99 exist at every size and each script's lookup finds its part. The grid is filled row by row: 1,000 parts occupy ten rows of one hundred in the first layer, with the same spacing and the same alternation of anchored and free parts. The physics world therefore gets a smaller piece of the same layout and not a differently packed one.

Names in the output change, and anyone who compares saved results will notice. BM_StartRun becomes BM_StartRun/parts:10000/scripts:100, and BM_Save/0 becomes BM_Save/parts:100000/text:0/real_time. I name the arguments because two bare numbers in a row would be easy to misread. A filter on the function name alone still selects the same benchmark. The part count comes first in both groups, so the helper that reports the rate can always read argument 0, and the format moves to argument 1 in all four file benchmarks.

I keep the sizes in vectors next to the constants and pass them to ArgsProduct, so the four file benchmarks cannot drift apart. That matters for the references: a row of BM_WriteFileOnly is useful only when BM_Save has a row with the same parts and format. I leave out a registration helper used through Apply, because its parameter would have to name a type from the library's internal namespace, and a few repeated chained calls are clearer.

There is no result to assert in a benchmark, but a short run should confirm a few things. Each run benchmark should list five rows and each file benchmark six, and each row should show items_per_second. The 10,000-part row with 100 scripts and the 100,000-part rows should give times close to the present ones. The one case I still have to check is start_run with 1,000 scripts, in case the script host has a limit that 100 scripts never reach.

@@ -1,6 +1,8 @@
-// The editor's document on large places: starting and stopping a test run of 10,000 parts
-// with 100 scripts (binary copy, script host, first resumption of every script, physics
-// world), and Save and Open of 100,000 parts through the editor's commands.
+// The editor's document on places of growing size: starting and stopping a test run (binary
+// copy, script host, first resumption of every script, physics world) of up to 10,000 parts
+// and up to 1,000 scripts, and Save and Open of up to 100,000 parts through the editor's
+// commands. Every benchmark reports the parts it handles per second (items_per_second): a
+// rate that falls as the parts grow shows a cost that grows faster than the place.
 #include "file_dialog.h"
 #include "studio.h"
 
@@ -9,22 +11,30 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
 using namespace tessaline;
 using namespace tessaline::studio;
 
+// The test runs are measured in two sweeps: the parts grow beside kRunScripts scripts, and
+// the scripts grow beside kRunParts parts. The pair of both constants belongs to the first
+// sweep only, so that it is not measured twice.
 constexpr int kRunParts = 10000;
 constexpr int kRunScripts = 100;
-constexpr int kFileParts = 100000;
+const std::vector<std::int64_t> kRunPartSizes = {1000, 3000, kRunParts};
+const std::vector<std::int64_t> kRunScriptSizes = {10, 1000};
+const std::vector<std::int64_t> kFilePartSizes = {1000, 10000, 100000};
 
 // `parts` parts on a grid, every other one anchored, and `scripts` scripts that look a part
-// up, change it and wait.
+// up, change it and wait. Only the first kRunScripts parts are looked up, so that more
+// scripts do not also mean longer lookups.
 std::shared_ptr<DataModel> make_place(int parts, int scripts) {
     std::shared_ptr<DataModel> place = make_new_place();
     Workspace* ws = place->get_service<Workspace>().get();
@@ -40,7 +50,8 @@
     }
     for (int i = 0; i < scripts; ++i) {
         auto script = create_instance<Script>();
-        script->set_source("local p = workspace:FindFirstChild('Part" + std::to_string(i) +
+        script->set_source("local p = workspace:FindFirstChild('Part" +
+                           std::to_string(i % kRunScripts) +
                            "')\nif p then p.Transparency = 0.5 end\ntask.wait(1)\n");
         script->set_parent(ws);
     }
@@ -54,27 +65,43 @@
     return s;
 }
 
+// Parts per second, comparable between sizes. The part count is every benchmark's first
+// argument.
+void report_parts(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+
 void BM_StartRun(benchmark::State& state) {
-    auto s = make_studio(make_place(kRunParts, kRunScripts));
+    auto s = make_studio(make_place(int(state.range(0)), int(state.range(1))));
     for (auto _ : state) {
         s->start_run();
         state.PauseTiming();
         s->stop_run();
         state.ResumeTiming();
     }
+    report_parts(state);
 }
-BENCHMARK(BM_StartRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StartRun)
+    ->ArgNames({"parts", "scripts"})
+    ->ArgsProduct({kRunPartSizes, {kRunScripts}})
+    ->ArgsProduct({{kRunParts}, kRunScriptSizes})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_StopRun(benchmark::State& state) {
-    auto s = make_studio(make_place(kRunParts, kRunScripts));
+    auto s = make_studio(make_place(int(state.range(0)), int(state.range(1))));
     for (auto _ : state) {
         state.PauseTiming();
         s->start_run();
         state.ResumeTiming();
         s->stop_run();
     }
+    report_parts(state);
 }
-BENCHMARK(BM_StopRun)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StopRun)
+    ->ArgNames({"parts", "scripts"})
+    ->ArgsProduct({kRunPartSizes, {kRunScripts}})
+    ->ArgsProduct({{kRunParts}, kRunScriptSizes})
+    ->Unit(benchmark::kMillisecond);
 
 std::string bench_file(const char* name) {
     return std::filesystem::temp_directory_path().string() + "/tessaline-bench-" +
@@ -82,21 +109,27 @@
 }
 
 void BM_Save(benchmark::State& state) {
-    auto s = make_studio(make_place(kFileParts, 0));
-    s->path_ = bench_file(state.range(0) ? ".tslj" : ".tsl");
+    auto s = make_studio(make_place(int(state.range(0)), 0));
+    s->path_ = bench_file(state.range(1) ? ".tslj" : ".tsl");
     for (auto _ : state) {
         s->dirty_ = true;
         s->save_place(false);
         if (s->status_ != "Saved") state.SkipWithError(s->status_.c_str());
     }
     state.counters["bytes"] = double(std::filesystem::file_size(s->path_));
+    report_parts(state);
     std::filesystem::remove(s->path_);
 }
-BENCHMARK(BM_Save)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+// Wall time here and below: a rate over CPU time would leave out the waits for the disk.
+BENCHMARK(BM_Save)
+    ->ArgNames({"parts", "text"})
+    ->ArgsProduct({kFilePartSizes, {0, 1}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_Open(benchmark::State& state) {
-    std::string path = bench_file(state.range(0) ? ".tslj" : ".tsl");
-    save_place(path, *make_place(kFileParts, 0));
+    std::string path = bench_file(state.range(1) ? ".tslj" : ".tsl");
+    save_place(path, *make_place(int(state.range(0)), 0));
     auto s = make_studio(make_new_place());
     auto* dialog = static_cast<QueuedFileDialog*>(s->dialogs_.get());
     for (auto _ : state) {
@@ -107,27 +140,42 @@
         s->place_ = make_new_place(); // the old tree is freed outside the timing
         state.ResumeTiming();
     }
+    report_parts(state);
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_Open)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Open)
+    ->ArgNames({"parts", "text"})
+    ->ArgsProduct({kFilePartSizes, {0, 1}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 // References in the same run, for the noise of the machine: writing and reading the same
 // bytes as whole files, without the place format.
 void BM_WriteFileOnly(benchmark::State& state) {
-    std::string bytes = serialize_place(*make_place(kFileParts, 0), state.range(0) != 0);
+    std::string bytes = serialize_place(*make_place(int(state.range(0)), 0), state.range(1) != 0);
     std::string path = bench_file(".raw");
     for (auto _ : state) benchmark::DoNotOptimize(write_file(path, bytes));
+    report_parts(state);
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_WriteFileOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteFileOnly)
+    ->ArgNames({"parts", "text"})
+    ->ArgsProduct({kFilePartSizes, {0, 1}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ReadFileOnly(benchmark::State& state) {
     std::string path = bench_file(".raw");
-    write_file(path, serialize_place(*make_place(kFileParts, 0), state.range(0) != 0));
+    write_file(path, serialize_place(*make_place(int(state.range(0)), 0), state.range(1) != 0));
     for (auto _ : state) benchmark::DoNotOptimize(read_file(path));
+    report_parts(state);
     std::filesystem::remove(path);
 }
-BENCHMARK(BM_ReadFileOnly)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFileOnly)
+    ->ArgNames({"parts", "text"})
+    ->ArgsProduct({kFilePartSizes, {0, 1}})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
